The keyboard half of the input device tests is thinner than the mouse half. Menu cursor timing is checked with the Down arrow only, Left and Right are not sent at all, and nothing checks that a quick tap of a game button's key between two frames counts for exactly one frame. Mixed-up arrows or a lost Decide tap could go unnoticed. The tests should cover cursor moves for all four arrows, the Left and Right directions, and Decide, Cancel and Sub taps, plus Decide and Sub presses held over several frames. Existing checks must stay.

The cursor test proves one important thing: a press moves a menu cursor once, wherever it falls between frames, until it outlasts the first wait. It proves this for a single key, though. The delivery loop always sends SDL_SCANCODE_DOWN, and the counter only looks for verticalRepeat being 2. Nothing in that test would notice Up failing to repeat, or the horizontal axis missing a short press.

The directions test has a similar hole. It ends with the Cancel button being read once the window is active again, and then X is released with no read after it. Left and Right would fit naturally there, because each step is an injected key, one Update and a check on the record.

The third gap is the game buttons. The comment above the click test states the rule for the mouse: a press and release between two frames is a click of the next frame, once, and a held click is pressed only in its first frame. The same promise matters at least as much for the keys that confirm and cancel menus. The library's input record keeps a note of keys pressed since they were last read, so that a released tap still counts once, and that behaviour deserves a check at the level of game buttons.

The cursor test's cases array currently pairs a hold time with a number of moves. I want each case to carry a direction as well: the scancode to send, the field of Game_Input to watch, and the value expected in it. A pointer to member suits the field, since verticalRepeat and horizontalRepeat are both std::int32_t members of the same record. The counting line then stays a single comparison with no branch per axis.

I considered putting another loop over directions around the existing loops. That would indent the whole frame simulation one level deeper for no gain in meaning. Separate tests for Up, Left and Right would copy the simulation three times. Sixteen short rows, four hold times for each of four arrows, keep the simulation in one place and show plainly what is covered.

The value for Down is already 2, and dir8 reads 8 for Up, so the record uses numeric keypad directions. I therefore expect 4 for Left and 6 for Right, both in dir8 and in horizontalRepeat. That is an inference from the vertical axis, but a strong one, because an eight-way direction with 8 at the top and 2 at the bottom has an obvious place for the other two. Running the tests against the real module has to confirm it.

Take a hold of 8 ms at phase 0. The start is 100000 on the test clock if nothing has moved it, so frameTime(2) is 100033 and frameTime(3) is 100050. The key goes down at 100033 and comes up at 100041, so both events arrive before frame 3's update and after frame 2's. Today that situation is tried with Down and must give one move. With the wider table, the same timing with Left must make horizontalRepeat equal 4 in exactly one frame, and Right must do the same with 6.

Now take 400 ms at the same phase. The key comes up at 100433, which equals frameTime(26), so it is seen down for roughly 24 frames. With a first wait of 16 frames and a repeat wait of 5, that leaves room for the initial move and two repeats, which is the 3 already expected for Down. I expect the same 3 for the other arrows, since the waits are one setting for the cursor and probably apply to both axes alike. The 250 ms row stays just short of the first repeat and is the most sensitive row for each arrow.

With sixteen cases and several phases each, a failure needs to say which arrow it concerns. The trace message currently gives only the hold time and the phase. SDL can name a scancode itself, so I can put SDL_GetScancodeName at the front of the message instead of adding a text field to the table. I also avoid calling a direction down in that table, because the loop body already has a DWORD of that name for the press time; downKey and its siblings do not shadow it.

For the button keys, a table in the manner of the click test is the right shape. One idle update serves as frame 1, the key events come after it, and then three updates record gameButtonPressed and gameButton. A Z tap should give pressed 1, 0, 0 and held 1, 0, 0. If the tap were lost, both would be all zeros, and if it stuck, the held list would have a 1 in its second place. Checking whole sequences separates those two faults, which a single check after one update cannot do.

The held cases matter as much as the taps. A Z key that stays down should give pressed 1, 0, 0 and held 1, 1, 1, which guards against a fix for short taps that reports a fresh press every frame. I include Sub there too, and its key is C, because the default key codes 144, 145 and 146 correspond to Z, X and C. Two quick Decide taps before one update still count as one press, because the record has only one flag per button and frame.

The clock needs some care. The keyboard is refreshed at most once per millisecond of the test clock, so two updates at the same value would both see the old table, and a correct tap would look stuck. The Key helper moves the clock on after each event, but frames without events need their own step, so the new test advances gNow before every update in its frame loop. Before the idle update it advances the clock as well, so that no case starts from the table of the case before it.

Each button case should also end cleanly. Sending a final key-up releases the key in the held cases and should be harmless where it is already up. One more update must then read the button as 0. This confirms the release and leaves nothing down for the next row. In the directions test I do the equivalent: Cancel must read 0 after X comes up, and dir8 must return to 0 once Right is released.

I deliberately leave out taps made while the window is inactive, and diagonals. The first depends on whether an unread tap is kept until the window is active again, which I would have to settle in the input module before writing an expectation. Nothing outside the tests has to change, since the expectations describe behaviour the module should already have. The Down rows keep their old hold times and counts, so the existing check is kept in full.

@@ -150,23 +150,55 @@
     TheInput.Update();
     EXPECT_EQ(TheInput.gameButton[Cancel], 1);
     Key(SDL_SCANCODE_X, false);
-}
-
-// A press moves a menu cursor once, however it falls between the frames, until it is held past
-// the configured first wait: frames 60 a second on the library's clock, the keys arriving in
-// between, each frame one update of the game's input as the main loop makes it.
+    TheInput.Update();
+    EXPECT_EQ(TheInput.gameButton[Cancel], 0);
+    // The directions are numbered as on the numeric keypad.
+    Key(SDL_SCANCODE_LEFT, true);
+    TheInput.Update();
+    EXPECT_EQ(TheInput.rawKeys[dik::Left], 1);
+    EXPECT_EQ(TheInput.dir8, 4);
+    Key(SDL_SCANCODE_LEFT, false);
+    Key(SDL_SCANCODE_RIGHT, true);
+    TheInput.Update();
+    EXPECT_EQ(TheInput.rawKeys[dik::Right], 1);
+    EXPECT_EQ(TheInput.dir8, 6);
+    Key(SDL_SCANCODE_RIGHT, false);
+    TheInput.Update();
+    EXPECT_EQ(TheInput.dir8, 0);
+}
+
+// A press of an arrow key moves a menu cursor once in that key's direction, however it falls
+// between the frames, until it is held past the configured first wait: frames 60 a second on the
+// library's clock, the keys arriving in between, each frame one update of the game's input as the
+// main loop makes it.
 TEST_F(GameInputDeviceTest, APressShorterThanTheFirstWaitMovesTheCursorOnce) {
     TheSystemState.keyRepeatFirstWait = 16;
     TheSystemState.keyRepeatWait = 5;
+    struct Direction {
+        SDL_Scancode scancode;
+        std::int32_t Game_Input::*repeat;  // the record's field that moves the cursor
+        std::int32_t value;                // and what it holds in a frame that does
+    };
+    const Direction downKey{SDL_SCANCODE_DOWN, &Game_Input::verticalRepeat, 2};
+    const Direction upKey{SDL_SCANCODE_UP, &Game_Input::verticalRepeat, 8};
+    const Direction leftKey{SDL_SCANCODE_LEFT, &Game_Input::horizontalRepeat, 4};
+    const Direction rightKey{SDL_SCANCODE_RIGHT, &Game_Input::horizontalRepeat, 6};
     const struct {
+        Direction direction;
         int heldMs;
         int moves;
-    } cases[] = {{8, 1}, {120, 1}, {250, 1}, {400, 3}};
+    } cases[] = {
+        {downKey, 8, 1},  {downKey, 120, 1},  {downKey, 250, 1},  {downKey, 400, 3},
+        {upKey, 8, 1},    {upKey, 120, 1},    {upKey, 250, 1},    {upKey, 400, 3},
+        {leftKey, 8, 1},  {leftKey, 120, 1},  {leftKey, 250, 1},  {leftKey, 400, 3},
+        {rightKey, 8, 1}, {rightKey, 120, 1}, {rightKey, 250, 1}, {rightKey, 400, 3},
+    };
     const DWORD start = gNow;
     const auto frameTime = [start](int frame) { return start + frame * 1000 / 60; };
     for (const auto& c : cases) {
         for (int phase = 0; phase < 17; phase += 2) {
-            SCOPED_TRACE(::testing::Message() << c.heldMs << " ms from " << phase << " ms");
+            SCOPED_TRACE(::testing::Message() << SDL_GetScancodeName(c.direction.scancode) << " for "
+                                              << c.heldMs << " ms from " << phase << " ms");
             TheInput = Game_Input();
             gNow = start;
             const DWORD down = frameTime(2) + phase;
@@ -181,15 +213,59 @@
                 for (Arrival& k : keys) {
                     if (k.done || k.at >= frameTime(frame)) continue;
                     gNow = k.at;
-                    Key(SDL_SCANCODE_DOWN, k.down);
+                    Key(c.direction.scancode, k.down);
                     k.done = true;
                 }
                 gNow = frameTime(frame);
                 TheInput.Update();
-                if (TheInput.verticalRepeat == 2) ++moves;
+                if (TheInput.*c.direction.repeat == c.direction.value) ++moves;
             }
             EXPECT_EQ(moves, c.moves);
         }
+    }
+}
+
+// A tap of a game button's key whose press and release both come between two frames is a press of
+// the next frame, once; a key held over frames is pressed in its first and held until it comes up.
+TEST_F(GameInputDeviceTest, AButtonKeyTapBetweenTwoFramesCountsForTheNextFrame) {
+    const struct {
+        const char* what;
+        SDL_Scancode scancode;
+        GameButton button;
+        std::vector<bool> before;        // the key going down or up between frames 1 and 2
+        std::vector<int> pressed, held;  // frames 2, 3 and 4
+    } cases[] = {
+        {"a Decide tap", SDL_SCANCODE_Z, Decide, {true, false}, {1, 0, 0}, {1, 0, 0}},
+        {"a Cancel tap", SDL_SCANCODE_X, Cancel, {true, false}, {1, 0, 0}, {1, 0, 0}},
+        {"a Sub tap", SDL_SCANCODE_C, Sub, {true, false}, {1, 0, 0}, {1, 0, 0}},
+        {"two Decide taps",
+         SDL_SCANCODE_Z,
+         Decide,
+         {true, false, true, false},
+         {1, 0, 0},
+         {1, 0, 0}},
+        {"a Decide press held on", SDL_SCANCODE_Z, Decide, {true}, {1, 0, 0}, {1, 1, 1}},
+        {"a Sub press held on", SDL_SCANCODE_C, Sub, {true}, {1, 0, 0}, {1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TheInput = Game_Input();
+        ++gNow;
+        TheInput.Update();
+        for (const bool down : c.before) Key(c.scancode, down);
+        std::vector<int> pressed, held;
+        for (int frame = 2; frame <= 4; ++frame) {
+            // A new clock value for each frame, so that each reads the keyboard anew.
+            ++gNow;
+            TheInput.Update();
+            pressed.push_back(TheInput.gameButtonPressed[c.button]);
+            held.push_back(TheInput.gameButton[c.button]);
+        }
+        EXPECT_EQ(pressed, c.pressed);
+        EXPECT_EQ(held, c.held);
+        Key(c.scancode, false);
+        TheInput.Update();
+        EXPECT_EQ(TheInput.gameButton[c.button], 0);
     }
 }
 
